The tests of child alignment with real windows only place children at the top, at the left and in the client area. Children aligned right or bottom are not tested, nor are two children on one edge, nor an unaligned child among aligned ones. When the top child is hidden, only the left child's new place is checked, not the client child's. A mistake in any of these would go unnoticed, although forms depend on them. Please cover these cases, including resizing and hiding with all four edges in use, and make a misplaced child easy to identify from the failure text.

The alignment test builds a form with three children: a button with alTop, a label with alLeft and a multiline edit with alClient. It makes them in each of the six creation orders and compares the real window rectangles with literal values. That is solid for those three values, but the test never uses alRight or alBottom. The expected rectangles show the consequence: left, top and client all end at cr.right - 2 or cr.bottom - 2, or at fixed numbers, because nothing ever takes room from the far sides.

The far edges are where a layout error is easiest to make. For alTop and alLeft, the child's size is added to a coordinate that starts near zero. For alBottom and alRight, the position has to be worked back from the client area's far side while the child's own height or width is kept. A sign error, or a gap applied once instead of twice, would leave all the present expectations intact.

There is a second gap in the step that hides the top child. After top->SetVisible(false) the test checks only that left moves up to y = 2. The client child should gain the same room, and nothing looks at it. If the client child stayed at y = 26 after the hide, the present test would still pass, even though the form would show an empty strip 24 pixels high above the edit.

The rule I am testing against is documented with the layout function. It makes three passes over the children in their order: top and bottom, then left and right, then client, with the margin as the gap between edges. Children without an alignment, and hidden ones, keep their bounds. A control's Children list is in creation order. Together these settle what two children on one edge must do: the one made first lies outermost, and the next follows one gap further in.

The most obvious extension is to put all five alignments into the existing permutation loop. Five distinct values have 5! = 120 orders, and every order creates a form, brings it to the front and lets messages settle several times. On a real desktop that is a lot of window traffic for little extra information. It would also replace the three-child expectations, which say what happens when the right and bottom edges are free. I prefer to keep that loop as it is and write a separate test for the full frame.

In the new test, two orders are enough to exercise the dependence on creation order. The ascending order makes left before top and client last, so top must still span the full width although left came first. The reversed order makes client first, so the client child must still wait for the edges. Between them, every pair of alignments is made both ways round, which is the property that matters for the three passes.

Take a client area of 400 by 300 as an example. With buttons of 64 by 22, top lies at {2, 2, 398, 24} and bottom at {2, 276, 398, 298}. Left is {2, 26, 66, 274}, right is {334, 26, 398, 274}, and client is {68, 26, 332, 274}. The present test has no right or bottom child, so at the same size its client child is expected at {68, 26, 398, 298}, which says nothing about the other two edges.

I don't want to hard-code a client size, because the frame and caption take different amounts of room in different window systems. The present test already reads the client rectangle from the window and expresses the far sides relative to it, and the new tests do the same. Only the near sides and the sizes are plain numbers, such as the 66 that comes from a gap of 2 and a width of 64.

Resizing deserves its own check with all four edges in use. When a form grows, top and left children keep their near corner, whereas right and bottom children have to move. The same expectations therefore run once at the initial size and once after SetBoundsRect with RECT{80, 80, 600, 500}. After that I hide bottom and right together. Left must then reach down to cr.bottom - 2, and client must reach cr.right - 2 and cr.bottom - 2, which is the three-child layout again.

For stacking I use one pair at the top and one pair at the right, so both the horizontal and the vertical pass are covered and one of the two is a far edge. The second top button belongs at y 26 to 48, and the sides then start at 50. The second right button ends at cr.right - 68. Hiding the first top button should bring the second up to 2 to 24 and let the right-hand pair start at 26.

The same form also holds a button with no alignment, at {150, 100, 200, 120}. It is made last and given explicit bounds, and it must stay there both after the first layout and after the hide. This pins down that an unaligned child neither moves nor takes room from the others, since the aligned neighbours are checked against rectangles that ignore it.

With this many rectangles, the form of the assertion starts to matter. The present lines repeat ChildRect for the comparison and again for the message, and only the client line adds the client area. A small helper, ExpectChildAt, compares once and prints the child's caption, the rectangle found, the one expected and the parent's client area. Because the helper's line number is the same for every call, those details must identify the case, and the client area also tells the two form sizes apart whenever they differ.

The caption is a handy name for buttons and labels, but the multiline edit in the permutation loop has none, so its failure would begin with an empty name. Giving it the caption "client" solves that and should have no influence on the layout. In the two-order test a SCOPED_TRACE records which alignment was made first, because the rectangles alone would not reveal it.

The existing checks all keep their expected values; only the way they report changes. The permutation loop additionally checks the client child at {68, 2, cr.right - 2, cr.bottom - 2} once top is hidden, and at x = 2 once left is hidden as well, where it fills everything inside the gap. What still has to be confirmed is a run against both window systems, but each expectation follows from the documented passes and from default sizes that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Control objects: what construction sets, windows made later with what was set before,
-// creation that fails and is tried again, child alignment with real windows, the list
+// creation that fails and is tried again, child alignment with real windows (the four edges,
+// the client area between them and several children on one edge), the list
 // operations through each kind's actions, texts crossing into windows as UTF-16 and shared
 // background brushes.
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 // Adds nothing to WinlibTest, so each test below gets that fixture's setup and teardown under the
 // suite name Controls.
 class Controls : public WinlibTest {};
+
+// The client area of a control's window, from the window system.
+RECT ClientAreaOf(TControl* c) {
+  RECT cr{};
+  GetClientRect(c->Handle, &cr);
+  return cr;
+}
+
+// Checks where a child's window lies in its parent's client coordinates. A failure names the child
+// by its caption and shows both rectangles and the parent's client area.
+void ExpectChildAt(TControl* child, const RECT& expected) {
+  const RECT actual = ChildRect(child->Handle);
+  EXPECT_TRUE(SameRect(actual, expected)) << child->GetCaption() << " at " << Show(actual) << ", expected "
+                                          << Show(expected) << " in " << Show(ClientAreaOf(child->Parent));
+}
 
 TEST_F(Controls, ConstructionDefaults) {
   TControl* form = Form();
@@ -215,7 +231,11 @@
     for (std::uint8_t a : order) {
       if (a == alTop) (top = NewButton(form, "top"))->SetAlign(alTop);                          // 22 high
       if (a == alLeft) (left = NewLabel(form, "left"))->SetAlign(alLeft);                       // 64 wide
-      if (a == alClient) (client = NewEdit(form, kEditOptionMultiline))->SetAlign(alClient);
+      if (a == alClient) {
+        client = NewEdit(form, kEditOptionMultiline);
+        client->SetCaption("client");  // names it in a failure, as the other two captions do
+        client->SetAlign(alClient);
+      }
     }
     ShowInFront(form);
     auto check = [&] {
@@ -224,10 +244,9 @@
       // The order of creation does not matter. Top spans the full width inside 2-pixel gaps and is
       // 22 high (2..24). Left starts below it at 24 + 2 = 26 and is 64 wide (2..66). Client fills
       // the rest from 66 + 2 = 68 across and 26 down.
-      EXPECT_TRUE(SameRect(ChildRect(top->Handle), RECT{2, 2, cr.right - 2, 24})) << Show(ChildRect(top->Handle));
-      EXPECT_TRUE(SameRect(ChildRect(left->Handle), RECT{2, 26, 66, cr.bottom - 2})) << Show(ChildRect(left->Handle));
-      EXPECT_TRUE(SameRect(ChildRect(client->Handle), RECT{68, 26, cr.right - 2, cr.bottom - 2}))
-          << Show(ChildRect(client->Handle)) << " in " << Show(cr);
+      ExpectChildAt(top, RECT{2, 2, cr.right - 2, 24});
+      ExpectChildAt(left, RECT{2, 26, 66, cr.bottom - 2});
+      ExpectChildAt(client, RECT{68, 26, cr.right - 2, cr.bottom - 2});
     };
     check();
     // Resizing the form realigns them.
@@ -241,7 +260,13 @@
     RECT cr{};
     GetClientRect(form->Handle, &cr);
     // With top hidden, left moves up to the top gap at y = 2 and keeps its 64-pixel width.
-    EXPECT_TRUE(SameRect(ChildRect(left->Handle), RECT{2, 2, 66, cr.bottom - 2})) << Show(ChildRect(left->Handle));
+    ExpectChildAt(left, RECT{2, 2, 66, cr.bottom - 2});
+    // The client child gains the same room.
+    ExpectChildAt(client, RECT{68, 2, cr.right - 2, cr.bottom - 2});
+    // With left hidden as well, the client child has everything inside the gap.
+    left->SetVisible(false);
+    user::Settle();
+    ExpectChildAt(client, RECT{2, 2, cr.right - 2, cr.bottom - 2});
     // Each pass frees its own form after taking the last entry off the fixture's owned_ list.
     owned_.pop_back();
     Free(form);
@@ -249,6 +274,74 @@
   // Three distinct values have 3! = 6 orders. Because the loop starts from the ascending order,
   // next_permutation visits every one of them.
   EXPECT_EQ(orders, 6);
+}
+
+TEST_F(Controls, ChildrenOnAllFourEdgesLeaveTheMiddleToTheClientChild) {
+  // Both arrays are indexed by the alignment value.
+  const std::array<const char*, alClient + 1> names{"none", "left", "top", "right", "bottom", "client"};
+  std::array<std::uint8_t, 5> order{alLeft, alTop, alRight, alBottom, alClient};
+  // This order and its reverse: every two alignments are made both ways round.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(std::string(names[order.front()]) + " made first");
+    TControl* form = Form();
+    std::array<TControl*, alClient + 1> child{};
+    for (std::uint8_t a : order) (child[a] = NewButton(form, names[a]))->SetAlign(a);  // 64 x 22 each
+    ShowInFront(form);
+    auto check = [&] {
+      const RECT cr = ClientAreaOf(form);
+      // Top and bottom span the full width, left and right lie between them.
+      ExpectChildAt(child[alTop], RECT{2, 2, cr.right - 2, 24});
+      ExpectChildAt(child[alBottom], RECT{2, cr.bottom - 24, cr.right - 2, cr.bottom - 2});
+      ExpectChildAt(child[alLeft], RECT{2, 26, 66, cr.bottom - 26});
+      ExpectChildAt(child[alRight], RECT{cr.right - 66, 26, cr.right - 2, cr.bottom - 26});
+      ExpectChildAt(child[alClient], RECT{68, 26, cr.right - 68, cr.bottom - 26});
+    };
+    check();
+    // The far edges move with the form's size.
+    form->SetBoundsRect(RECT{80, 80, 600, 500});
+    user::Settle();
+    check();
+    // Hidden children give back their room at the far edges too.
+    child[alBottom]->SetVisible(false);
+    child[alRight]->SetVisible(false);
+    user::Settle();
+    const RECT cr = ClientAreaOf(form);
+    ExpectChildAt(child[alLeft], RECT{2, 26, 66, cr.bottom - 2});
+    ExpectChildAt(child[alClient], RECT{68, 26, cr.right - 2, cr.bottom - 2});
+    owned_.pop_back();
+    Free(form);
+    std::reverse(order.begin(), order.end());
+  }
+}
+
+TEST_F(Controls, ChildrenOnOneEdgeStackInwardInTheOrderTheyWereMade) {
+  TControl* form = Form();
+  auto make = [&](const char* caption, std::uint8_t align) {
+    TControl* c = NewButton(form, caption);
+    c->SetAlign(align);
+    return c;
+  };
+  TControl* top1 = make("top1", alTop);
+  TControl* top2 = make("top2", alTop);
+  TControl* right1 = make("right1", alRight);
+  TControl* right2 = make("right2", alRight);
+  // A child without an alignment keeps its bounds and takes no room from the others.
+  TControl* loose = NewButton(form, "loose");
+  loose->SetBoundsRect(RECT{150, 100, 200, 120});
+  ShowInFront(form);
+  const RECT cr = ClientAreaOf(form);
+  ExpectChildAt(top1, RECT{2, 2, cr.right - 2, 24});
+  ExpectChildAt(top2, RECT{2, 26, cr.right - 2, 48});
+  ExpectChildAt(right1, RECT{cr.right - 66, 50, cr.right - 2, cr.bottom - 2});
+  ExpectChildAt(right2, RECT{cr.right - 132, 50, cr.right - 68, cr.bottom - 2});
+  ExpectChildAt(loose, RECT{150, 100, 200, 120});
+  // Without the outermost one, the next takes its place and the sides follow.
+  top1->SetVisible(false);
+  user::Settle();
+  ExpectChildAt(top2, RECT{2, 2, cr.right - 2, 24});
+  ExpectChildAt(right1, RECT{cr.right - 66, 26, cr.right - 2, cr.bottom - 2});
+  ExpectChildAt(right2, RECT{cr.right - 132, 26, cr.right - 68, cr.bottom - 2});
+  ExpectChildAt(loose, RECT{150, 100, 200, 120});
 }
 
 TEST_F(Controls, ComboListOperationsCarryCyrillicAndPointerSizedData) {
